The tests cover a check through the API alone or the portal alone, but a record read by both sources within one operation gets only a first single check. Nothing pins when the portal is asked after the API has read the record, whose reading stands when the two disagree, or what happens when one source refuses or the API cannot read the record. Please cover these with both sources in one check: how many requests each source gets, which reading is stored, and whose page the snapshot holds. A mistake here costs needless logins or hides real changes.

The plan that reads both sources is the one with real decisions in it. The API goes first, and the portal follows when the API's reading differs from the stored values, when the portal's last check is old enough, or when the API could not read the record. The portal's reading then stands, and a refusal ends only the refusing source's part. These are the rules that SourcePlan documents, and they are what I want the tests to hold.

At present, the single check asserts that iskn_id is filled when the API took part and that there is one change row. That is a first check, where nothing is stored yet, so the API's reading differs and the portal is due anyway. A program that asked the portal every time, or never again after the first check, would pass those assertions just as well. The interesting behaviour starts with the second check.

The natural level for this is CheckStep rather than the single check. The class already builds a step through the API alone, and CheckStep takes both sources, so a sibling helper can build a step with an ApiSource and a PortalSource over a FixtureSession. Going through Kontrola_JednohoClick would mean writing more settings, and it would hide which source ended its part. I keep the single check as the test of the settings and add one assertion there about whose page the snapshot holds.

The page fixture needs a small extension first. portalPage() always gives an area of 1254, so it cannot show the portal confirming a change that the API saw. I give it an area parameter that defaults to 1254, which leaves existing calls with the same page. The header and the area go in through the two-argument form of arg, so text inserted for the first marker is not scanned for the second.

The first new test does one check through both sources to set the stored state, then a second check with a fresh step and a fresh session. The fresh session matters because its counters start at zero, so logins and looked describe the second check alone. When the portal is not due, I can then assert that there is not even a login, which is the cost a user would notice.

For the age rule I need time to pass without waiting. TDM1 lets a test set the clock, so the first check runs with the clock set back by some days and the second at the present moment. Setting the first check back, rather than the second one forward, keeps the second check's stamp at real time. I use five and eight days against a limit of seven, not exactly seven, because these cases should not hinge on how a partial day is counted.

Two examples show the difference. With the area 1254 in both sources, a first check five days ago and a limit of seven days, the second check must be unchanged with zero lookups and zero logins. If the API says 1300 and the portal's page says 1300, the second check must be a change of the area alone, with one lookup and two change rows in total. Under the present tests neither situation arises with both sources in one step.

The disagreement case is the one most easily got wrong. The API says 1300 while the portal still shows 1254. The portal is asked because the API differs, and because its reading stands, the result is unchanged, the stored hash_vymera stays and no second change row appears. I compare the stored value before and after instead of spelling out its format, so the test does not depend on whether an area is kept as text or as a fingerprint.

The second test covers refusals. A refused key and a used-up daily limit end the API's part, and a refused login ends the portal's. In each case the first check still records what the other source read. I pin this through onPartEnded, partEnded and allEnded, and then run a second check through the same step. That second check shows the refusing source is left alone: the API's call count does not move, or the login count stays at one.

What is stored has to match the source that remained. If the API refuses, iskn_id stays null while the owners are filled from the portal's page. If the portal refuses, it is the reverse, since the API names no owners. The snapshot follows the same line, because gives(Section::Owners) tells a portal page from a page of the API's values.

The third test covers an API that could not read this record without refusing: a body of another shape, a server error, or a record that the day's calls do not reach. The portal reads the record, and neither part is ended. Once the simulator answers properly, the next check must ask the API again, remember id 11 and leave the portal alone. This separates a failure of one record from a refusal, a distinction that the first check's result alone cannot make. I put the faults on the first check, where the API has to search by number, because I would still have to check whether the simulator applies them to a read by id too.

I count API calls exactly only where the number is settled. A fresh step spends one call on the account and one on reading the known id, so two is right for the second check of the first test. For a failing answer I assert only that the API was asked at all, because an exact count would tie the test to how the client treats errors. For a record outside the day's calls, the count must be zero.

Several of these tests need the latest snapshot and the number of change rows, which existing tests already fetch with queries written out in place. I move both into small helpers and use them in the old places too. The old test of the API's snapshot loses nothing: a file that cannot be opened gives an empty result, and the existing QVERIFY on the parsed snapshot then fails. The expected counts of 0, 1 and 2 stay as they are.

One lifetime needs care. m_client points into the source of the step built most recently, so after a temporary step is destroyed the pointer is no longer usable until another step is built. The new tests therefore copy the settings before building any step and read the call count only while the step is held in a local variable. The comment on m_client currently speaks of apiStep() alone, so I widen it to the new helper as well.

@@ -1,6 +1,6 @@
 // The check of one record through the authority's API, against the API simulator on
-// loopback, a real database and a real data folder; and a record checked by the portal
-// (fixture pages) and the API in turn.
+// loopback, a real database and a real data folder; a record checked by the portal
+// (fixture pages) and the API in turn; and one operation that reads it through both.
 #include "ApiSimulator.h"
 #include "FixtureSession.h"
 #include "TestSupport.h"
@@ -59,20 +59,20 @@
 }
 
 /// The portal's page of the same parcel, as a logged-in visitor sees it.
-QString portalPage() {
-    // %1 takes loggedInHeader(). The area, deed number, owner and protection match world(), so the
-    // portal and the API read the same parcel alike.
+QString portalPage(const QString& area = QStringLiteral("1254")) {
+    // %1 takes loggedInHeader(), %2 the area. The default area, the deed number, owner and
+    // protection match world(), so the portal and the API read the same parcel alike.
     return QStringLiteral(
                "<html><head><title>Informace o pozemku</title></head><body>%1"
                "<h1>Informace o pozemku</h1><table>"
-               "<tr><td class=\"nazev\">Výměra [m2]:</td><td><b>1254</b></td></tr>"
+               "<tr><td class=\"nazev\">Výměra [m2]:</td><td><b>%2</b></td></tr>"
                "<tr><td class=\"nazev\">Číslo LV:</td><td><a href=\"/LV?t=1\">4321</a></td></tr>"
                "</table><h2>Vlastníci, jiní oprávnění</h2><table><tr><td>Novák Jan</td>"
                "<td>1/1</td></tr></table><h2>Způsob ochrany nemovitosti</h2><table><tr><td>"
                "Památková zóna</td></tr></table><h2>Omezení vlastnického práva</h2>"
                "<p>Nejsou evidována žádná omezení.</p><h2>Jiné zápisy</h2><p>Nejsou evidovány "
                "žádné jiné zápisy.</p></body></html>\r\n")
-        .arg(loggedInHeader());
+        .arg(loggedInHeader(), area);
 }
 
 } // namespace
@@ -90,6 +90,12 @@
     void switchingSourcesReportsNothing();
     void anEarlierFormIsRestatedOnce_data();
     void anEarlierFormIsRestatedOnce();
+    void thePortalFollowsTheApiWhenDue_data();
+    void thePortalFollowsTheApiWhenDue();
+    void aRefusalEndsOnlyItsSourcesPart_data();
+    void aRefusalEndsOnlyItsSourcesPart();
+    void thePortalReadsWhatTheApiCannot_data();
+    void thePortalReadsWhatTheApiCannot();
     void singleCheckGoesWhereTheSettingsSay_data();
     void singleCheckGoesWhereTheSettingsSay();
 
@@ -109,6 +115,30 @@
                                            SourcePlan(SourcePlan::Mode::Api, settings, 7),
                                            std::move(source), nullptr);
     }
+    /// The check step through both sources: the API with this client's settings, the portal
+    /// through this session, which has to outlive the step.
+    std::unique_ptr<CheckStep> bothStep(const ApiSettings& settings, FixtureSession& portal,
+                                        int portalDays = 7) {
+        auto source = std::make_unique<ApiSource>(settings);
+        m_client = &source->client();
+        return std::make_unique<CheckStep>(
+            m_store->dm, SourcePlan(SourcePlan::Mode::Both, settings, portalDays),
+            std::move(source), std::make_unique<PortalSource>(m_store->dm, portal));
+    }
+    /// How many changes of parcels are recorded.
+    int changeRows() {
+        return m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM zmeny_parcel")).toInt();
+    }
+    /// The snapshot of the parcel's latest change; nothing when its file cannot be read.
+    std::optional<SectionDiff::Snapshot> lastSnapshot() {
+        const QString name =
+            m_store->scalar(QStringLiteral("SELECT filename FROM zmeny_parcel ORDER BY ID DESC"))
+                .toString();
+        QFile file(m_store->folder.path() + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return SectionDiff::readSnapshot(file.readAll());
+    }
     QVariant parcel(const char* column) {
         return m_store->scalar(
             QStringLiteral("SELECT %1 FROM parcely WHERE ID = 1").arg(QLatin1String(column)));
@@ -116,8 +146,8 @@
 
     std::unique_ptr<ApiSimulator> m_api;
     std::unique_ptr<StoreFixture> m_store;
-    // Points into the source of the step built most recently by apiStep(), including the
-    // short-lived steps built in refusalsAndFaults.
+    // Points into the source of the step built most recently by apiStep() or bothStep(),
+    // including short-lived steps; it is of use only while that step lives.
     ApiClient* m_client = nullptr; ///< the step's
     std::unique_ptr<CheckStep> m_step;
 };
@@ -194,14 +224,9 @@
     QCOMPARE(parcel("zmena_lv").toBool(), true);
 
     // The snapshot reads as a portal page does, for the history and --diff.
-    const QString snapshot =
-        m_store->scalar(QStringLiteral("SELECT filename FROM zmeny_parcel ORDER BY ID DESC"))
-            .toString();
-    QFile file(m_store->folder.path() + snapshot);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The stored snapshot parses like a portal page. Protections come back sorted, "Park" before
     // "Zóna", and joined by newlines.
-    const std::optional<SectionDiff::Snapshot> read = SectionDiff::readSnapshot(file.readAll());
+    const std::optional<SectionDiff::Snapshot> read = lastSnapshot();
     QVERIFY(read);
     QCOMPARE(read->sections.vymera, QStringLiteral("1300"));
     QCOMPARE(read->sections.lv, QStringLiteral("4400"));
@@ -285,7 +310,7 @@
     QVERIFY(!outcome.cause.isEmpty());
     // Never a change: nothing stored, nothing recorded.
     QVERIFY(parcel("hash_vymera").isNull());
-    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM zmeny_parcel")).toInt(), 0);
+    QCOMPARE(changeRows(), 0);
 }
 
 // Both sources store their readings in the same hash columns. A record read by one and then by the
@@ -343,12 +368,175 @@
     m_store->exec(QStringLiteral("UPDATE parcely SET hash_ochrana = '%1'").arg(earlier));
     QCOMPARE(step.check(record(RecordKind::Parcel)).result, CheckOutcome::Result::Unchanged);
     QCOMPARE(parcel("hash_ochrana").toString(), now);
-    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM zmeny_parcel")).toInt(), 1);
+    QCOMPARE(changeRows(), 1);
     // Only the same reading: another protection in the earlier form is a change.
     m_store->exec(QStringLiteral("UPDATE parcely SET hash_ochrana = '%1'")
                       .arg(Fingerprint(QStringLiteral("Název\nPřírodní park"))));
     QCOMPARE(step.check(record(RecordKind::Parcel)).result, CheckOutcome::Result::Changed);
-    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM zmeny_parcel")).toInt(), 2);
+    QCOMPARE(changeRows(), 2);
+}
+
+void TestApiCheck::thePortalFollowsTheApiWhenDue_data() {
+    QTest::addColumn<QJsonObject>("state"); // the API's at the second check
+    QTest::addColumn<QString>("area");      // on the portal's page at the second check
+    QTest::addColumn<int>("age");           // days since the first check
+    QTest::addColumn<int>("portalDays");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("lookups");
+    const QJsonObject larger = withParcel(world(), "area", QStringLiteral("1300"));
+    QTest::newRow("the API agrees, the portal read it lately")
+        << world() << "1254" << 5 << 7 << false << 0;
+    QTest::newRow("the API agrees, the portal's check is old")
+        << world() << "1254" << 8 << 7 << false << 1;
+    QTest::newRow("the API agrees, the portal every time")
+        << world() << "1254" << 1 << 0 << false << 1;
+    QTest::newRow("the API differs, the portal too") << larger << "1300" << 1 << 7 << true << 1;
+    // The portal's reading stands: what the API alone saw is no change.
+    QTest::newRow("the API differs, the portal does not")
+        << larger << "1254" << 1 << 7 << false << 1;
+}
+
+// A first check through both sources stores the parcel; the second, a new operation some days
+// later, asks the API and then the portal only where the plan has a reason to.
+void TestApiCheck::thePortalFollowsTheApiWhenDue() {
+    QFETCH(QJsonObject, state);
+    QFETCH(QString, area);
+    QFETCH(int, age);
+    QFETCH(int, portalDays);
+    QFETCH(bool, changed);
+    QFETCH(int, lookups);
+    const ApiSettings settings = m_client->settings();
+    const QDateTime today = QDateTime::currentDateTime();
+
+    FixtureSession first;
+    first.pages[QStringLiteral("345")] = {portalPage()};
+    m_store->dm.setClock([today, age] { return today.addDays(-age); });
+    QCOMPARE(bothStep(settings, first)->check(record(RecordKind::Parcel)).result,
+             CheckOutcome::Result::Changed);
+    // Nothing was stored, so the API's reading differed and the portal read the parcel too.
+    QCOMPARE(first.looked.size(), 1);
+    QCOMPARE(changeRows(), 1);
+    const QVariant storedArea = parcel("hash_vymera");
+
+    m_api->setState(state);
+    m_store->dm.setClock([today] { return today; });
+    FixtureSession second;
+    second.pages[QStringLiteral("345")] = {portalPage(area)};
+    const std::unique_ptr<CheckStep> step = bothStep(settings, second, portalDays);
+    const CheckOutcome outcome = step->check(record(RecordKind::Parcel));
+    QCOMPARE(outcome.result,
+             changed ? CheckOutcome::Result::Changed : CheckOutcome::Result::Unchanged);
+    if (changed)
+        QCOMPARE(outcome.comparison.changed, std::vector<Section>{Section::Area});
+    // The account's state and the object by its id; the portal logs in only for a lookup.
+    QCOMPARE(m_client->calls(), 2);
+    QCOMPARE(second.logins, lookups);
+    QCOMPARE(second.looked.size(), lookups);
+    // At most one change row for the two readings, and the stored area is the portal's.
+    QCOMPARE(changeRows(), changed ? 2 : 1);
+    QCOMPARE(parcel("hash_vymera") != storedArea, changed);
+    QCOMPARE(parcel("hash_vlastnici").toString(), Fingerprint(QStringLiteral("Novák Jan\t1/1")));
+    // The latest snapshot is a page of the portal, with its owners.
+    const std::optional<SectionDiff::Snapshot> read = lastSnapshot();
+    QVERIFY(read);
+    QVERIFY(read->gives(Section::Owners));
+    QCOMPARE(read->sections.vymera, area);
+}
+
+void TestApiCheck::aRefusalEndsOnlyItsSourcesPart_data() {
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("portalRefuses"); // else the API does
+    QJsonObject limited = world();
+    limited[QStringLiteral("api")] =
+        QJsonObject{{QStringLiteral("limit"), 5}, {QStringLiteral("usedBefore"), 5}};
+    QTest::newRow("a key the API refuses") << world() << "jiny-klic" << false;
+    QTest::newRow("the API's limit for the day") << limited << "klic-api" << false;
+    QTest::newRow("a login the portal refuses") << world() << "klic-api" << true;
+}
+
+// One source refuses at the first record. The other one's reading is recorded, and the next check
+// of the same operation goes to that other source alone.
+void TestApiCheck::aRefusalEndsOnlyItsSourcesPart() {
+    QFETCH(QJsonObject, state);
+    QFETCH(QString, key);
+    QFETCH(bool, portalRefuses);
+    m_api->setState(state);
+    FixtureSession portal;
+    portal.pages[QStringLiteral("345")] = {portalPage()};
+    if (portalRefuses)
+        portal.loginOutcomes = {LoginOutcome::Refused};
+    ApiSettings settings = m_client->settings();
+    settings.key = key;
+    const std::unique_ptr<CheckStep> step = bothStep(settings, portal);
+    std::vector<SourceKind> ended;
+    step->onPartEnded = [&ended](SourceKind source, const CheckOutcome&) {
+        ended.push_back(source);
+    };
+    const SourceKind refusing = portalRefuses ? SourceKind::Portal : SourceKind::Api;
+    const SourceKind other = portalRefuses ? SourceKind::Api : SourceKind::Portal;
+
+    QCOMPARE(step->check(record(RecordKind::Parcel)).result, CheckOutcome::Result::Changed);
+    QVERIFY(ended == std::vector<SourceKind>{refusing});
+    QVERIFY(step->partEnded(refusing).has_value());
+    QVERIFY(!step->partEnded(other).has_value());
+    QVERIFY(!step->allEnded());
+    // Stored is what the other source gives: the id is the API's, the owners are the portal's.
+    QCOMPARE(parcel("iskn_id").isNull(), !portalRefuses);
+    QCOMPARE(parcel("hash_vlastnici").isNull(), portalRefuses);
+    const std::optional<SectionDiff::Snapshot> read = lastSnapshot();
+    QVERIFY(read);
+    QCOMPARE(read->gives(Section::Owners), !portalRefuses);
+
+    const int before = m_client->calls();
+    QCOMPARE(step->check(record(RecordKind::Parcel)).result, CheckOutcome::Result::Unchanged);
+    // The refusing source is left alone, and its end is told once.
+    QCOMPARE(m_client->calls() - before, portalRefuses ? 1 : 0);
+    QCOMPARE(portal.logins, 1);
+    QCOMPARE(portal.looked.size(), portalRefuses ? 0 : 2);
+    QVERIFY(ended == std::vector<SourceKind>{refusing});
+    QCOMPARE(changeRows(), 1);
+}
+
+void TestApiCheck::thePortalReadsWhatTheApiCannot_data() {
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<bool>("apiAllowed");
+    QTest::newRow("a body of another shape")
+        << withParcel(world(), "apiFault", QStringLiteral("badbody")) << true;
+    QTest::newRow("a server error")
+        << withParcel(world(), "apiFault", QStringLiteral("http500")) << true;
+    QTest::newRow("the day's calls do not reach it") << world() << false;
+}
+
+// The API has no reading of this one record, but it has not refused: the portal reads the record,
+// and the API is asked again at the next check.
+void TestApiCheck::thePortalReadsWhatTheApiCannot() {
+    QFETCH(QJsonObject, state);
+    QFETCH(bool, apiAllowed);
+    m_api->setState(state);
+    FixtureSession portal;
+    portal.pages[QStringLiteral("345")] = {portalPage()};
+    const ApiSettings settings = m_client->settings();
+    const std::unique_ptr<CheckStep> step = bothStep(settings, portal);
+    const CheckOutcome outcome =
+        step->check(record(RecordKind::Parcel), CheckStep::Mode::Compare, {}, apiAllowed);
+    QCOMPARE(outcome.result, CheckOutcome::Result::Changed);
+    QCOMPARE(m_client->calls() > 0, apiAllowed);
+    QCOMPARE(portal.looked.size(), 1);
+    QVERIFY(!step->partEnded(SourceKind::Api).has_value());
+    QVERIFY(!step->partEnded(SourceKind::Portal).has_value());
+    QVERIFY(parcel("iskn_id").isNull());
+    QCOMPARE(parcel("hash_vlastnici").toString(), Fingerprint(QStringLiteral("Novák Jan\t1/1")));
+    const std::optional<SectionDiff::Snapshot> read = lastSnapshot();
+    QVERIFY(read);
+    QVERIFY(read->gives(Section::Owners));
+
+    // The API answers again and agrees: its id is remembered, the portal is not asked.
+    m_api->setState(world());
+    QCOMPARE(step->check(record(RecordKind::Parcel)).result, CheckOutcome::Result::Unchanged);
+    QCOMPARE(parcel("iskn_id").toLongLong(), 11);
+    QCOMPARE(portal.looked.size(), 1);
+    QCOMPARE(changeRows(), 1);
 }
 
 void TestApiCheck::singleCheckGoesWhereTheSettingsSay_data() {
@@ -382,7 +570,11 @@
     // iskn_id is filled only when the API took part; every source ends with one change row and the
     // final message.
     QCOMPARE(!parcel("iskn_id").isNull(), throughApi);
-    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM zmeny_parcel")).toInt(), 1);
+    QCOMPARE(changeRows(), 1);
+    // The snapshot is the portal's page, with the owners, wherever the portal was read.
+    const std::optional<SectionDiff::Snapshot> read = lastSnapshot();
+    QVERIFY(read);
+    QCOMPARE(read->gives(Section::Owners), logins == 1);
 }
 
 QTEST_GUILESS_MAIN(TestApiCheck)
